The strict tile tests mostly look at callers that keep the decoded picture. A job that only downloads tiles keeps none and relies on the cheaper check at an eighth of the size, yet no test here fetches as such a job, and the size-limit cases never call that check. The limit is also tried only by width for JPEG and only by height for PNG. Please cover whole, truncated and oversized downloads by such a job, earlier and later truncation, and both sides for both formats. Otherwise a bad tile could slip into the cache unnoticed.

The tile code has two ways of judging a picture. `decodeImage` returns the picture, or a null image when the bytes are not acceptable. `decodesCleanly` answers only yes or no, and for a JPEG it decodes at an eighth of the size. The second exists for callers that do not keep the picture, which in `FetchOptions` is the case `pictureNeeded = false`, described there as a download job that only checks that what it stores decodes. Such a job fills the cache that later viewing reads, so its check has to be as strict as the other one.

The present tests leave that side thin. The first test asks `decodesCleanly` about one truncated JPEG and one whole one. The loop over picture sizes calls `decodeImage` and `LoadImageFile` for each case but never `decodesCleanly`, and the oversized map download runs with `jobOptions(false, true)` alone. If `decodesCleanly` stopped applying the limit of 1024 pixels a side, the size test would still pass.

The size table has a gap of its own. Its only refused JPEG by size is 1025 x 16, which is too wide, and its only narrow refused PNG is 16 x 1025, which is too high. A decoder that compares only the width of a JPEG would pass, because 1024 x 1024 is accepted and 1025 x 16 is refused, as the table expects. With a 16 x 1025 JPEG and a 1025 x 16 PNG in the table, each format is tried one pixel past the limit on each side. That faulty decoder would then accept the 16 x 1025 JPEG where the table says `false`.

For truncation, `truncatedJpeg` always keeps six tenths of the tile. For a tile of 3000 bytes that is 1800 bytes plus the two bytes of the end marker. I want a cut well before that point and one near the end, because a reduced-size decode that stopped reading early would most easily miss a late cut. I give the helper a percentage with 60 as its default. The expression `whole.size() * 60 / 100` gives the same integer as `whole.size() * 6 / 10`, so calls without an argument get the same bytes as before. With 90, the same 3000-byte tile keeps 2700 bytes and ends up 2702 bytes long, and both decoders must still refuse it.

I choose 40 and 90 for the additional cuts and leave 60 to the checks that already stand. I do not try a cut of only a few bytes, because the last bytes of the coded data may hold little more than padding, and the expectation would then depend on the encoder. I also do not ask what `QImage::fromData` makes of the new cuts. That assertion explains why the strict decoder exists, and one example is enough for it. Each new cut goes through `LoadImageFile` as well, since a cached tile is read from a file.

To fetch as a download job, I need options that the shared fixture does not offer: `jobOptions` takes only the satellite and map flags. I could extend that fixture, but only these tests need the variation, so a small static helper in `StrictTilesTest` is the better place. It starts from `jobOptions` and sets `pictureNeeded` to false, so mode, layers and work mode stay those of an ordinary job in these tests. `jobOptions` itself probably leaves the field at its default of true.

The new fetch test begins with a whole tile. It must be usable, its file must hold exactly the bytes the server sent, and `badFileErrors` must stay at 0. Without this case, a job that refused everything would look correct. Then the server answers with a JPEG cut at 90 percent, and the outcome must be unusable with `FetchError::BadFile`, one counted bad file, the line `text(29)` with the path, and no file left behind. These are the results the existing test expects of a truncated download by an ordinary job.

I leave out a truncated tile that is already cached when such a job meets it. The description of `pictureNeeded` speaks of what the job stores, and whether it also examines cached files in the same way still has to be checked before a test may demand it.

The oversized map download can run once for each kind of job over the same assertions, which is shorter than a second copy and keeps the two expectations identical. Each pass builds a fresh record, so nothing carries over in it. The log is cleared first, because otherwise the second pass could match the `text(29)` line left by the first. Since `last()` on an empty list is invalid, the test asserts that the log has a line before reading it.

In the size loop, one more expectation per case is enough: `decodesCleanly(c.bytes)` must equal `c.decodes`. For the 5000 x 5000 PNG the loop today requires a null image and a failed load, and from then on it also requires `false` from the cheaper check. For the 1024 x 1024 JPEG all three must accept. The BMP row gains the same agreement at no extra cost. Only tests change, and each existing assertion keeps its meaning.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A JPEG cut short and given its end marker back: it ends in FF D9 but lacks coded data.
-QByteArray truncatedJpeg() {
+// A JPEG cut to `percent` of its length and given its end marker back: it ends in FF D9 but lacks coded data.
+QByteArray truncatedJpeg(int percent = 60) {
     const QByteArray whole = jpegTile(21);
-    return whole.left(whole.size() * 6 / 10) + "\xFF\xD9";
+    return whole.left(whole.size() * percent / 100) + "\xFF\xD9";
 }
 
 QByteArray encoded(QSize size, const char* format) {
@@ -33,6 +33,13 @@
     void cache(const QString& path, const QByteArray& bytes) {
         folder.write(QDir(folder.path()).relativeFilePath(path), bytes);
     }
+
+    // The options of a job that only downloads: it keeps no picture and just checks that its tiles decode.
+    static FetchOptions downloadOnly(bool sat = true, bool map = false) {
+        FetchOptions o = jobOptions(sat, map);
+        o.pictureNeeded = false;
+        return o;
+    }
 };
 
 // Qt's decoder pads what is missing with grey; the tile decoder takes a JPEG whole or not at all.
@@ -44,6 +51,17 @@
     EXPECT_FALSE(decodesCleanly(bad));
     EXPECT_FALSE(decodeImage(jpegTile(21)).isNull());
     EXPECT_TRUE(decodesCleanly(jpegTile(21)));
+
+    // An earlier cut and a later one, from memory and from a file.
+    for (const int percent : {40, 90}) {
+        SCOPED_TRACE(percent);
+        const QByteArray cut = truncatedJpeg(percent);
+        EXPECT_TRUE(decodeImage(cut).isNull());
+        EXPECT_FALSE(decodesCleanly(cut));
+        folder.write(QStringLiteral("cut"), cut);
+        QImage slot;
+        EXPECT_FALSE(LoadImageFile(slot, folder.file(QStringLiteral("cut"))));
+    }
 }
 
 // Cached, such a tile is deleted and fetched again; downloaded, it is a bad file and not kept.
@@ -66,6 +84,25 @@
     EXPECT_FALSE(QFile::exists(downloaded.satPath));
 }
 
+// A job that only downloads keeps no picture, but what it stores must decode all the same.
+TEST_F(StrictTilesTest, AJobThatKeepsNoPictureStoresOnlyWholeTiles) {
+    jtype whole = record(6, 30, 40);
+    server.answer(target(whole.satRequest), {200, jpegTile(27)});
+    EXPECT_TRUE(fetch(whole, downloadOnly(), &job).usable);
+    EXPECT_EQ(counters.badFileErrors, 0);
+    EXPECT_EQ(fileBytes(whole.satPath), jpegTile(27));
+
+    jtype cut = record(7, 30, 40);
+    server.answer(target(cut.satRequest), {200, truncatedJpeg(90)});
+    job.log.clear();
+    const FetchOutcome refused = fetch(cut, downloadOnly(), &job);
+    EXPECT_FALSE(refused.usable);
+    EXPECT_EQ(refused.error, FetchError::BadFile);
+    EXPECT_EQ(counters.badFileErrors, 1);
+    EXPECT_EQ(job.log, QStringList{text(29) + u' ' + cut.satPath});
+    EXPECT_FALSE(QFile::exists(cut.satPath));
+}
+
 // A tile picture over 1024 pixels a side is refused before it is decoded, whatever its format: a 5000 x
 // 5000 PNG is a small file but a picture of 100 MB.
 TEST_F(StrictTilesTest, PicturesLargerThanATileAreRefusedBeforeDecoding) {
@@ -79,7 +116,9 @@
     const Case cases[] = {
         {"JPEG 1024 x 1024", encoded({1024, 1024}, "JPEG"), true},
         {"JPEG 1025 x 16", encoded({1025, 16}, "JPEG"), false},
+        {"JPEG 16 x 1025", encoded({16, 1025}, "JPEG"), false},
         {"PNG 1024 x 1024", encoded({1024, 1024}, "PNG"), true},
+        {"PNG 1025 x 16", encoded({1025, 16}, "PNG"), false},
         {"PNG 16 x 1025", encoded({16, 1025}, "PNG"), false},
         {"PNG 5000 x 5000", huge, false},
         {"a BMP", encoded({256, 256}, "BMP"), false},
@@ -87,15 +126,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(!decodeImage(c.bytes).isNull(), c.decodes);
+        EXPECT_EQ(decodesCleanly(c.bytes), c.decodes);
         folder.write(QStringLiteral("picture"), c.bytes);
         QImage slot;
         EXPECT_EQ(LoadImageFile(slot, folder.file(QStringLiteral("picture"))), c.decodes);
     }
-    jtype map = record(5, 30, 40);
-    server.answer(target(map.mapRequest), {200, huge, "image/png"});
-    EXPECT_FALSE(fetch(map, jobOptions(false, true), &job).usable);
-    EXPECT_EQ(job.log.last(), text(29) + u' ' + map.mapPath);
-    EXPECT_FALSE(QFile::exists(map.mapPath));
+    for (const FetchOptions& how : {jobOptions(false, true), downloadOnly(false, true)}) {
+        SCOPED_TRACE(how.pictureNeeded ? "picture kept" : "picture not kept");
+        jtype map = record(5, 30, 40);
+        server.answer(target(map.mapRequest), {200, huge, "image/png"});
+        job.log.clear();
+        EXPECT_FALSE(fetch(map, how, &job).usable);
+        ASSERT_FALSE(job.log.isEmpty());
+        EXPECT_EQ(job.log.last(), text(29) + u' ' + map.mapPath);
+        EXPECT_FALSE(QFile::exists(map.mapPath));
+    }
 }
 
 // On a read-only disk a tile that looks writable cannot be replaced or deleted: that is a disk-write
